When a step of the top-ten news test fails, its two checks report only a day number. The reader has to count rows in the step table and then match that row to a comment above it. Failures should say in words what the step is about, next to the day, so that the broken rule is clear from the test output. Players, expected news and checks stay as they are.

The test TheBestPlayerEnteringAndLeavingTheTopTen runs a table of six Step rows, each with the players of board a and the expected entered and left aliases. Both EXPECT_EQ checks at the end of the loop add only "day " and the value of day. The rows carry no day themselves: day starts at 1 and goes up by one per step, so the reader has to count. The reason behind each row after the first stands in a single comment above the table, which tells those five steps as one running story and never reaches the test output.

The cause is that the explanation is not part of the data. I therefore give Step a first field, what, holding one sentence per row, and both checks print it after the day. Most of the comment's wording moves into those sentences, because keeping both would leave two accounts of the same table that could drift apart. What remains of the comment is the general rule that news is about the board's best player only, plus a line on where the texts appear. I keep the day number in the message, because it is also the date that the step passes to ctx, and that helps when someone looks at files or log lines from the round.

Take the fourth row, where Ann has 460 and Bob has 900. If c.entered does not match there, the present message is "day 4". With the new field it reads "day 4: Bob's 900 makes him the best, so he is named although Ann is in already". For the sixth row, a mismatch in c.left gives "day 6" today, and then "day 6: Bob drops to 10 and is the one who left, though Ann is now the best". That second sentence matters most, since Ann leads the board with 100 at that point and a reader could easily expect news about her instead.

A SCOPED_TRACE at the top of the loop body would be another way, and it would also attach the text to a failing assertion inside carry(). I prefer the plain stream into the two checks, because they are the ones that compare a row's expectations and they already build their message that way. With what placed first, the sentence introduces the row. Each initializer then has to begin with it, so all six rows change together with the struct.

Nothing about the coverage moves. The subscriber numbers, the order of the steps and the expected aliases are the same, and a passing run evaluates the same comparisons as before. The sentences must agree with the numbers beside them: the hub's ten players start at 400, so 300 is below the lowest of them and 450 is above it. No further test is needed, as the new text only shows when one of these two checks fails.

@@ -165,6 +165,7 @@
 
 TEST_F(League, TheBestPlayerEnteringAndLeavingTheTopTen) {
     struct Step {
+        const char* what;
         std::vector<PlayerRecord> a_players;
         const char* entered;
         const char* left;
@@ -175,17 +176,21 @@
     for (int i = 0; i < 10; ++i)
         others.push_back(player("H" + std::to_string(i), "Hub " + std::to_string(i), 400 + 50 * i));
     hub.players(others);
-    // News is about the board's best player only. Ann enters with 450, above the hub's lowest 400,
-    // and 460 brings nothing new. Bob's 900 makes him the best, so he is named although Ann was in
-    // already. Ann's fall to 100 is no news while Bob leads; when he drops to 10 he is the one who
-    // left, though Ann is now the best.
+    // News is about the board's best player only. Each step says in words what it is about, and
+    // the checks below print that text after the day when they fail.
     const Step steps[] = {
-        {{player("A1", "Ann", 300)}, "", ""},
-        {{player("A1", "Ann", 450)}, "Ann", ""},
-        {{player("A1", "Ann", 460)}, "", ""},
-        {{player("A1", "Ann", 460), player("A2", "Bob", 900)}, "Bob", ""},
-        {{player("A1", "Ann", 100), player("A2", "Bob", 900)}, "", ""},
-        {{player("A1", "Ann", 100), player("A2", "Bob", 10)}, "", "Bob"},
+        {"Ann's 300 is below the hub's lowest 400, so she stays out",
+         {player("A1", "Ann", 300)}, "", ""},
+        {"Ann enters with 450, which is above the hub's lowest 400",
+         {player("A1", "Ann", 450)}, "Ann", ""},
+        {"Ann's 460 brings nothing new, since she is in already",
+         {player("A1", "Ann", 460)}, "", ""},
+        {"Bob's 900 makes him the best, so he is named although Ann is in already",
+         {player("A1", "Ann", 460), player("A2", "Bob", 900)}, "Bob", ""},
+        {"Ann's fall to 100 is no news while Bob leads",
+         {player("A1", "Ann", 100), player("A2", "Bob", 900)}, "", ""},
+        {"Bob drops to 10 and is the one who left, though Ann is now the best",
+         {player("A1", "Ann", 100), player("A2", "Bob", 10)}, "", "Bob"},
     };
     int day = 1;
     // Each step is one full round on a day of its own: a sends, the hub adds its own board,
@@ -201,8 +206,8 @@
         carry(hub, a);
         league_collect(a.ctx({2026, 12, day, 2, 0, 0, 0, 0}));
         const TopTenChange c = league_top_ten_change(a.ctx());
-        EXPECT_EQ(c.entered, s.entered) << "day " << day;
-        EXPECT_EQ(c.left, s.left) << "day " << day;
+        EXPECT_EQ(c.entered, s.entered) << "day " << day << ": " << s.what;
+        EXPECT_EQ(c.left, s.left) << "day " << day << ": " << s.what;
         ++day;
     }
 }
